In the device dialog, an input that cannot be opened looks exactly like a silent microphone: the level bar stays at 0. A test tone that cannot play just makes no sound, and a device unplugged while in use goes equally unnoticed. The dialog should tell the user, beside the list concerned and also to screen readers, whether the device is missing, refuses the format, cannot be started or has been lost. The message must go away once it no longer applies. Clicking an input that is not running should try it again, so that a replugged device can be checked without choosing another first.

The dialog exists so that the user can find out which input hears them and which output they can hear. Both `listenToChosenInput` and `playTestTone` do the probing, and both already have the answer to "why is there nothing?" in their hands. They pass a `StreamError` to `openStream` and then never read it. A stream whose `start` returns false is reset with equally little trace.

For the input, this makes two very different situations look the same. Take a listed input that was unplugged after the list was made. `openStream` returns null with `NoDevice`, `levelStream_` is empty, and the bar stays at the 0 set at the top of the function. A working microphone in a quiet room also gives a bar at or near 0. The user cannot tell whether to speak louder or to check the cable.

The output has the same problem. If the chosen output refuses two channels of 16-bit samples at 44100 Hz, pressing the test button leaves `toneStream_` null and nothing else happens. The user may well blame the volume or the speakers, although the device never received a sample.

The third case is a device that goes away while its stream runs. `AudioStream::failed()` reports exactly that, and its contract says that such a stream is no longer active. The timer only asks the tone stream for `isActive()`, so a lost tone is closed as if it had finished. It asks the capture stream nothing at all, and the bar simply drops to 0 when no more peaks arrive.

I want a short message line in each column. A message box would be the obvious alternative, but the input is probed as soon as the dialog is built and again whenever the selection changes. Someone moving through the list with the arrow keys would then have to dismiss a box for every unusable device. A line of text stays out of the way and can be replaced by the next result.

The header stays as it is, so the labels cannot become members. Each label is instead a child of the dialog with an object name derived from its list, and `ShowNote` finds it by that name. The lists and labels share the dialog as parent, so the lookup is simple. The labels have to exist before `fillInputs` runs in the constructor, because that call already probes the input, so they are built together with the grid. The comment above the `fillInputs` call states that ordering requirement and has to mention the note as well.

The same text also goes into the accessible description of the list. A label that changes while the focus is in the list is easily missed by a screen reader, whereas the description belongs to the widget the user is working in. When the note is empty, the description is empty too.

Opening and starting are the same two steps in both functions, so I move them into `StartStream`. It returns a running stream, or null with a reason. `start` only returns a bool, so a stream that opens but does not start is reported as `Failed`. The client must still outlive the stream: each function resets the old stream first and moves the new client into its member afterwards. That move leaves the client object at the same address, so it is safe even though the stream is already running by then.

`ProblemText` turns the reason into words. `NoDevice` needs two versions: for a named device the note says that it is not connected, while for the empty name, which means the system default, it says that there is no default device. For `FormatRefused` the text names the probing format, 16-bit at 44.1 kHz, because the refusal concerns only that format and should not read as a verdict on every recording. Everything else becomes a plain statement that the device could not be started.

With the unplugged input from above, say one named `usb_mic`, the present code shows a bar at 0 and no text. With the new code the bar is still at 0, and the note reads `このデバイスは接続されていません。`. If the user then selects a working input, `levelStream_` is set and the note becomes empty. A quiet but working microphone shows a bar near 0 with no note, which is now distinguishable.

In the timer, `failed()` has to be asked before the tone stream is reset, because the stream is gone afterwards. For the capture stream, a loss resets the stream, sets the bar to 0 and shows the note once; later ticks find `levelStream_` empty and leave the text alone. The output selection may change while a tone is still sounding, so the message for a lost tone speaks of the device of the test tone rather than of the selected one. Changing the output clears any earlier note, since that note was about the previous row, but it does not cut off the tone.

Once an input is lost, the user needs a way to try it again. `currentRowChanged` does not fire for the row that is already current, so plugging the device back in and clicking its row would do nothing. I connect `itemClicked` to `listenToChosenInput` when no capture stream is held. The cost is that clicking a different, broken input probes it twice, once on the row change and once on the click. That is acceptable, because `openStream` promises to fail at once. Retrying from the timer would avoid the click, but it would keep asking a sound system that may not be there, on the user-interface thread.

The layout needs some care as well. The dialog is centred on its owner once its layout has fixed its size, so a note that appears later should not make it grow. Each note therefore wraps and reserves two lines of height from the beginning. This makes the dialog slightly taller even when all is well. The notes go in row 3, below the checkbox and the test button, so the existing rows keep their positions.

A test with a backend that can refuse should pin down each `StreamError` for both directions, and a `start` that returns false. It should also check that the note clears after a working choice, that a stream reporting `failed()` produces the lost message within a timer tick, and that a tone ending normally produces none. A click on the current row after a loss should open a new capture stream, while a click during a running one should not. The choice that OK returns should not depend on any of this, because a note only informs and an unusable device can still be chosen.

@@ -6,6 +6,9 @@
  * list reopens the capture stream. A client must outlive its stream, so streams are reset before
  * their clients are replaced. The choice stays in the list items until onOk copies it into
  * values_.
+ *
+ * A stream that does not start, or whose device goes away while it runs, is explained on a note
+ * line in the column of its list. The notes only inform: a device with a note can still be chosen.
  */
 #include "ui/DeviceDialog.h"
 
@@ -114,6 +117,57 @@
   }
 }
 
+// Opens a stream and starts it. If either step fails, the result is null and error holds the
+// reason; start gives none of its own, so a stream that opens but does not start is Failed.
+std::unique_ptr<AudioStream> StartStream(AudioBackend& backend, StreamDirection direction, const StreamFormat& format,
+                                         StreamClient& client, StreamError& error) {
+  error = StreamError::None;
+  auto stream = backend.openStream(direction, format, client, error);
+  if (stream && !stream->start()) {
+    stream.reset();
+    error = StreamError::Failed;
+  }
+  return stream;
+}
+
+// The note for a stream that StartStream could not give. A refused format is named, because the
+// device may well accept the one that recordings use.
+QString ProblemText(StreamError error, const DeviceChoice& choice) {
+  switch (error) {
+    case StreamError::NoDevice:
+      // An empty name asks for the system default, so there is no particular device to connect.
+      if (choice.name.isEmpty()) return QStringLiteral("既定のデバイスがありません。");
+      return QStringLiteral("このデバイスは接続されていません。");
+    case StreamError::FormatRefused:
+      return QStringLiteral("このデバイスは確認用の音声形式（16ビット、44.1 kHz）に対応していません。");
+    default:
+      return QStringLiteral("このデバイスを開始できませんでした。");
+  }
+}
+
+// The note of a list is a sibling label found by this name.
+QString NoteName(const QListWidget* list) { return list->objectName() + QStringLiteral("Note"); }
+
+// Makes the empty note line of a list; the caller puts it into the layout.
+QLabel* MakeNote(QListWidget* list) {
+  auto* note = new QLabel(list->parentWidget());
+  note->setObjectName(NoteName(list));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved from the start, so that a note appearing later does not resize the
+  // dialog.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// Shows text as the note of a list; an empty text clears it. The list carries the text as its
+// description too, since a screen reader follows the focus and would pass over the label.
+void ShowNote(QListWidget* list, const QString& text) {
+  if (auto* note = list->parentWidget()->findChild<QLabel*>(NoteName(list))) note->setText(text);
+  list->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 DeviceDialog::DeviceDialog(const DeviceDialogValues& values, AudioBackend& backend, QWidget* parent)
@@ -158,16 +212,26 @@
   grid->addWidget(outputCaption, 0, 2);
   grid->addWidget(outputList, 1, 2);
   grid->addWidget(testButton, 2, 2, Qt::AlignLeft);
+  // The input's note also spans the column of the level bar, which it explains.
+  grid->addWidget(MakeNote(inputList), 3, 0, 1, 2);
+  grid->addWidget(MakeNote(outputList), 3, 2);
   auto* column = new QVBoxLayout(this);
   column->addLayout(grid);
   column->addLayout(MakeOkCancelButtons(this, okButton, cancelButton));
 
-  // Needs monitorsBox and inputLevel already built: it reads the first and, through
-  // listenToChosenInput, resets the second.
+  // Needs monitorsBox, inputLevel and the input's note already built: it reads the first and,
+  // through listenToChosenInput, resets the second and writes the third.
   fillInputs();
   FillList(outputList, values_.outputs, values_.output, true);
   connect(monitorsBox, &QCheckBox::toggled, this, [this] { fillInputs(); });
   connect(inputList, &QListWidget::currentRowChanged, this, [this] { listenToChosenInput(); });
+  // The current row does not change when it is clicked again, so a device that was plugged back in
+  // would otherwise need a detour over another row.
+  connect(inputList, &QListWidget::itemClicked, this, [this] {
+    if (!levelStream_) listenToChosenInput();
+  });
+  // The note tells of the last test tone, which went to the output chosen before.
+  connect(outputList, &QListWidget::currentRowChanged, this, [this] { ShowNote(outputList, {}); });
   connect(testButton, &QPushButton::clicked, this, [this] { playTestTone(); });
 
   // The level bar follows the chosen input a few times a second.
@@ -176,7 +240,20 @@
     // The cast holds because listenToChosenInput is the only place that sets levelClient_, and it
     // makes a LevelClient.
     if (levelClient_) inputLevel->setValue(static_cast<LevelClient&>(*levelClient_).takePeak());
-    if (toneStream_ && !toneStream_->isActive()) toneStream_.reset();
+    // Without its stream the bar would show 0, just as for a silent input.
+    if (levelStream_ && levelStream_->failed()) {
+      levelStream_.reset();
+      inputLevel->setValue(0);
+      ShowNote(inputList, QStringLiteral("デバイスとの接続が切れました。"));
+    }
+    if (toneStream_ && !toneStream_->isActive()) {
+      // A lost device also ends the tone. Another output may be selected by now, so the text
+      // speaks of the tone's device.
+      if (toneStream_->failed()) {
+        ShowNote(outputList, QStringLiteral("テスト音のデバイスとの接続が切れました。"));
+      }
+      toneStream_.reset();
+    }
   });
   levelTimer_->start(100);
   listenToChosenInput();
@@ -210,30 +287,34 @@
 }
 
 // The old stream ends first, because assigning levelClient_ below frees the client it uses. If the
-// device cannot be opened or started, no stream is kept and the bar stays at 0.
+// device cannot be opened or started, no stream is kept, the bar stays at 0 and the note says why.
+// A stream that runs clears the note.
 void DeviceDialog::listenToChosenInput() {
   levelStream_.reset();
   inputLevel->setValue(0);
+  const DeviceChoice choice = chosen(inputList);
   auto client = std::make_unique<LevelClient>();
   StreamError error = StreamError::None;
   // Mono: any device mixes down to one channel, and the level is of all of them.
-  levelStream_ = backend_.openStream(StreamDirection::Capture, ProbeFormat(chosen(inputList).name, 1), *client, error);
-  // Moving the unique_ptr leaves the client at the same address, so the reference given to
-  // openStream stays valid.
+  levelStream_ = StartStream(backend_, StreamDirection::Capture, ProbeFormat(choice.name, 1), *client, error);
+  // Moving the unique_ptr leaves the client at the same address, so the reference that the running
+  // stream uses stays valid.
   levelClient_ = std::move(client);
-  if (levelStream_ && !levelStream_->start()) levelStream_.reset();
+  ShowNote(inputList, levelStream_ ? QString() : ProblemText(error, choice));
 }
 
 // A second press cuts off a tone still playing and starts a new one. The client takes its rate
-// from the format the stream is opened with, which keeps the pitch at 440 Hz.
+// from the format the stream is opened with, which keeps the pitch at 440 Hz. A tone that cannot
+// play leaves its reason in the note of the outputs; one that starts clears it.
 void DeviceDialog::playTestTone() {
   toneStream_.reset();
-  const StreamFormat format = ProbeFormat(chosen(outputList).name, 2);
+  const DeviceChoice choice = chosen(outputList);
+  const StreamFormat format = ProbeFormat(choice.name, 2);
   auto client = std::make_unique<ToneClient>(format.rate);
   StreamError error = StreamError::None;
-  toneStream_ = backend_.openStream(StreamDirection::Playback, format, *client, error);
+  toneStream_ = StartStream(backend_, StreamDirection::Playback, format, *client, error);
   toneClient_ = std::move(client);
-  if (toneStream_ && !toneStream_->start()) toneStream_.reset();
+  ShowNote(outputList, toneStream_ ? QString() : ProblemText(error, choice));
 }
 
 // Only here is values_ changed, so closing the dialog any other way leaves the values it was
